The KVMD5 tests compare the class mostly with itself. Digests of bytes written in pieces, and of typed values, are held against the library's own one-shot hash, so a fault shared by both sides passes at any length without a recorded digest. We want these comparisons backed by an MD5 computed independently in the test, itself held to the RFC 1321 vectors already there. Cover each length from 0 to 1200 bytes, a single cut after each of the first 600 bytes, and number lists and strings longer than one 64-byte block. Existing checks must stay.

The weak point here is what the expected values are made of. In `GivesOneDigestForAnyCuts` the digest of the streamed bytes is compared with `digestOf`, and `digestOf` is `KVMD5HashWithBytes`. The one-shot function is probably a thin wrapper around the same class, so both sides of the comparison would run the same padding and the same compression function. The test then proves that two routes agree, but not that either of them is right.

`HashesValuesAsPackedArrays` has the same shape. Each row holds a hash from a typed helper and the bytes that should have been hashed, and the loop compares the hash with `digestOf(row.bytes)`. That pins down the packing, which is its purpose, but it takes correct hashing for granted.

What anchors the tests to real MD5 is the set of literal digests: the RFC 1321 rows, the two strings of 55 and 56 times `x`, and the md5sum value for the 3000 varied bytes. Those are good anchors, but they are few. Every length between them depends on the library agreeing with itself.

Take 119 and 120 bytes as an example. With the 0x80 byte and the 8-byte length, 119 bytes come to 128, exactly two blocks, while 120 bytes come to 129 and need a third. This is the same edge that 55 and 56 sit on, one block later. The present list of lengths goes from 65 straight to 511, so neither is tried at all. Even if 120 were in the list, a wrong padding there would give the same wrong text on both sides and the check would pass.

I could add more literals produced by md5sum, as the file already does in three places. That is fine for a handful of lengths, but a thousand literals would be an unreadable table, and nobody could tell from the test where they come from. A second computation in the test itself scales to any length and can be read next to the RFC.

So I write `plainDigestOf`, which follows the RFC as literally as possible. It copies the input, appends 0x80, zeros and the bit length, and then walks the copy in blocks of 64. The 64 constants come from `std::sin` instead of a typed table, because the RFC defines them as the integer part of 2^32 times the absolute sine of the step number. A `double` has enough precision for that, and a mistyped constant is one less thing to worry about. It also prints its own hex text and does not go through `digits`, so an error in the nibble order of `digits` cannot cancel out either.

The padding arithmetic deserves a check by hand. After the 0x80 byte, 55 bytes have become 56, and (56 + 71) / 64 is 1, so the copy is resized to 56 and ends at 64 with the length. For 56 bytes the size is 57, (57 + 71) / 64 is 2, and the copy ends at 128. For 119 and 120 bytes the same formula gives 128 and 192, which matches the count above.

An oracle that nobody checks is no better than the thing it judges. The loop over the RFC rows therefore checks `plainDigestOf(row.text)` against the same literal as `digestOf(row.text)`. If the reference itself is wrong, that test fails first and says so, instead of sending someone to look for a fault in `KVMD5`. The row with 62 letters and digits and the row with 80 digits both need two blocks, so the chaining of the state from one block to the next is covered there too.

With the reference in place, a new test runs `digestOf` over each length from 0 to 1200 and compares it with the reference. The upper end goes past twice the 512 bytes that the class gathers, and by more than a block, so each position of the padding within a block comes up many times. I stop at 1200 because the reference calls `std::sin` for each step and is slow by design; going on to 3000 adds work without reaching a new kind of edge. The varied bytes that the streaming test builds are needed here as well, so they move into a small `variedBytes` helper with the same formula, and the md5sum literal for 3000 bytes still applies to them.

In the streaming test I compute the expected text once per length. The one-shot digest must equal it, and so must the digest for each piece size. Together these two checks imply the old comparison between streaming and one-shot, so nothing is lost, and a failure now tells which of the two is off. The lists of lengths and piece sizes stay as they are.

Equal pieces also leave a gap in where the cuts fall. With pieces of 7 bytes the cuts are at multiples of 7, and with 513 the first is at 513. A write that leaves, say, 520 bytes behind and is followed by a long one of 2480 is never made. I add a loop that cuts the 3000 bytes once, after each of the first 600. That passes 512 and also 576, which is the 512 bytes plus one more block that the buffer has room for. I start at 1, because a cut at 0 is only an empty write followed by the whole, and that is a different question from where the cut falls.

The typed rows are all short today. Three `int32` values are 12 bytes, two `int64` or `double` values are 16, and the test string is three UTF-16 units, 6 bytes. Each of them fits one block with its padding. A helper that went wrong once its values fill a block would pass each row that exists.

I therefore add rows that go past that limit: 17 `int32` values make 68 bytes, nine `int64` and nine `double` values make 72 each, and the test string repeated 200 times makes 600 units, or 1200 bytes. Long argument lists have a second benefit, since on common platforms the first variadic arguments travel in registers and the later ones on the stack, so the helpers have to read both. The expected bytes of the long string are put together from `units` and not taken from the `KVString`, which keeps the expectation separate from the string class. `KVString::repeat` is documented as the given number of copies of the text, which is all I rely on.

The loop over these rows gets the same treatment as the streaming one: the helper's hash and `digestOf(row.bytes)` must both equal the reference, which again implies the old check. The comment at the top says that comparisons always go through `digestOf`, and that stops being true, so it has to describe the second computation instead. The new code needs `<bit>` for `std::rotl`, `<cmath>` for the sine and `<cstdint>` for the fixed-width words. No library code changes, and by the documented contract of `KVMD5`, the RFC 1321 digest however the bytes are cut, each new check should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Checks KVMD5 and the KVMD5HashWith helpers against known digests and against each other, always
- * comparing through digestOf, the one-shot hash of raw bytes. digits renders a KVHash128State as
+ * Checks KVMD5 and the KVMD5HashWith helpers against known digests and against plainDigestOf, a
+ * second computation of MD5 that shares no code with them and is held to the same known digests.
+ * digestOf is the library's one-shot hash of raw bytes. digits renders a KVHash128State as
  * hex text, loggedBy captures what a call logs, and the streaming test feeds the same bytes in
  * many piece sizes. The typed helpers are checked against the bytes of their values. The last test
  * checks KVMD5HashToString, which prints the words in another byte order than digits.
@@ -8,6 +9,10 @@
 #include "SerializationSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +32,67 @@
 std::string digestOf(std::string_view bytes)
 {
     return digits(KVMD5HashWithBytes(bytes.data(), bytes.size()));
+}
+
+/// The digest computed step by step as RFC 1321 describes it, over a padded copy of the bytes. Slow,
+/// but independent of KVMD5, so that a fault there cannot stand on both sides of a comparison.
+std::string plainDigestOf(std::string_view bytes)
+{
+    // The byte 0x80, zeros up to 8 bytes before the end of a block, then the length in bits.
+    std::string padded(bytes);
+    padded += '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>(std::uint64_t{bytes.size()} * 8 >> shift);
+
+    int const turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t step = 0; step < 64; ++step) {
+            std::uint32_t mixed = 0;
+            std::uint32_t index = 0;
+            switch (step / 16) {
+            case 0: mixed = (b & c) | (~b & d); index = step; break;
+            case 1: mixed = (b & d) | (c & ~d); index = 5 * step + 1; break;
+            case 2: mixed = b ^ c ^ d; index = 3 * step + 5; break;
+            default: mixed = c ^ (b | ~d); index = 7 * step; break;
+            }
+            // The block's word at that index, low byte first.
+            std::uint32_t word = 0;
+            for (std::size_t k = 4; k-- > 0;)
+                word = word << 8 | static_cast<unsigned char>(padded[block + index % 16 * 4 + k]);
+            // The integer part of 2^32 times |sin|, of the step counted from 1, in radians.
+            auto const sine =
+                static_cast<std::uint32_t>(std::abs(std::sin(step + 1.0)) * 4294967296.0);
+            std::uint32_t const sum = a + mixed + word + sine;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, turns[step / 16][step % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string text;
+    for (auto word : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            for (int nibble : {4, 0})
+                text += "0123456789abcdef"[word >> (shift + nibble) & 15];
+    return text;
+}
+
+/// i * i >> 3 gives varied bytes, zeros among them, so a misplaced or repeated piece shows in the
+/// digest.
+std::string variedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * i >> 3);
+    return bytes;
 }
 
 // Lives at namespace scope because the sink lambda below captures nothing; loggedBy clears it
@@ -61,8 +127,11 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(digestOf(row.text), row.digest) << row.text;
+        // The other tests rely on the plain computation, so it has to pass here as well.
+        EXPECT_EQ(plainDigestOf(row.text), row.digest) << row.text;
+    }
     // The lengths on both sides of the room for the length, by md5sum.
     EXPECT_EQ(digestOf(std::string(55, 'x')), "04364420e25c512fd958a70738aa8f72");
     // 55 bytes plus the 0x80 padding byte and the 8-byte length fill one 64-byte block exactly; 56
@@ -70,24 +139,39 @@
     EXPECT_EQ(digestOf(std::string(56, 'x')), "668a72d5ba17f08e62dabcafad6db14b");
 }
 
+TEST(KVMD5, AgreesWithThePlainComputationAtEachLength)
+{
+    // Past twice the gathering of 512 bytes, so the padding starts at each place in a block.
+    std::string const bytes = variedBytes(1200);
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(digestOf({bytes.data(), length}), plainDigestOf({bytes.data(), length}))
+            << length;
+}
+
 TEST(KVMD5, GivesOneDigestForAnyCuts)
 {
-    // i * i >> 3 gives varied bytes, zeros among them, so a misplaced or repeated piece shows in
-    // the digest.
-    std::string bytes(3000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * i >> 3);
+    std::string const bytes = variedBytes(3000);
     // Around the ends of a block, of the room for the length and of the gathering of 512 bytes.
-    for (std::size_t length : {0, 55, 56, 63, 64, 65, 511, 512, 513, 568, 1024, 3000})
+    for (std::size_t length : {0, 55, 56, 63, 64, 65, 511, 512, 513, 568, 1024, 3000}) {
+        std::string const expected = plainDigestOf({bytes.data(), length});
+        EXPECT_EQ(digestOf({bytes.data(), length}), expected) << length;
         for (std::size_t piece : {1, 7, 64, 500, 512, 513, 2048}) {
             KVMD5 md5;
             // The last piece is cut to what is left: length 65 in pieces of 64 writes 64 bytes,
             // then 1.
             for (std::size_t i = 0; i < length; i += piece)
                 md5.writeBytes(bytes.data() + i, std::min(piece, length - i));
-            EXPECT_EQ(digits(md5.getHash()), digestOf({bytes.data(), length}))
-                << length << " in pieces of " << piece;
+            EXPECT_EQ(digits(md5.getHash()), expected) << length << " in pieces of " << piece;
         }
+    }
+    // A single cut, up to a place beyond the gathering and one more block, then all the rest.
+    std::string const whole = plainDigestOf(bytes);
+    for (std::size_t cut = 1; cut <= 600; ++cut) {
+        KVMD5 md5;
+        md5.writeBytes(bytes.data(), cut);
+        md5.writeBytes(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(digits(md5.getHash()), whole) << "cut after " << cut;
+    }
     // Nothing is taken after the end.
     KVMD5 md5;
     md5.writeBytes("abc", 3);
@@ -109,6 +193,14 @@
     char16_t const units[] = {0xE9, 0xD83D, 0xDE00};
     // The pointer's own value is hashed, not what it points to.
     void const* pointer = &text;
+    // Each of these takes more than one block of 64 bytes.
+    int const ints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -17};
+    long long const longs[] = {-1, 1LL << 40, 3, 4, 5, 6, 7, 8, 9};
+    double const doubles[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, -8.5};
+    KVString const longText = KVString::repeat(text, 200);
+    std::string longBytes;
+    for (int i = 0; i < 200; ++i)
+        longBytes += bytesOf(units);
     // The first argument of the Int32, Int64 and Float64 helpers is the count of values after it;
     // a count of zero and a null string both hash like no bytes, and every string helper hashes
     // UTF-16 units.
@@ -126,9 +218,21 @@
         {"NSString", KVMD5HashWithNSString(text.ns_str()), bytesOf(units)},
         {"object", KVMD5HashWithObject(text.ns_str()), bytesOf(units)},
         {"no string", KVMD5HashWithCFString(nullptr), ""},
+        {"17 int32",
+         KVMD5HashWithInt32(17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -17),
+         bytesOf(ints)},
+        {"9 int64", KVMD5HashWithInt64(9, -1LL, 1LL << 40, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 9LL),
+         bytesOf(longs)},
+        {"9 float64", KVMD5HashWithFloat64(9, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, -8.5),
+         bytesOf(doubles)},
+        {"long CFString", KVMD5HashWithCFString(longText.cf_str()), longBytes},
+        {"long NSString", KVMD5HashWithNSString(longText.ns_str()), longBytes},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(digits(row.hash), digestOf(row.bytes)) << row.what;
+    for (Row const& row : rows) {
+        std::string const expected = plainDigestOf(row.bytes);
+        EXPECT_EQ(digits(row.hash), expected) << row.what;
+        EXPECT_EQ(digestOf(row.bytes), expected) << row.what;
+    }
 }
 
 TEST(KVMD5, RefusesOtherObjects)
